The trained models sheet lists its runs as one long column of cards. Once many runs are kept, the user has to scroll and read card after card to reach one. When the sheet holds six or more runs, offer a search field above the cards. It should match the words typed, in any order and regardless of case or accents, against what a card shows, say how many runs match, and explain when none do. The keyboard should suffice: the standard Find shortcut reaches the field, Down leaves it for the results, and Escape empties it before closing the sheet. Shorter lists stay as they are.

The sheet has three bodies: a blank widget until the listing lands, a message when there are no runs, and a scroll area otherwise. In the last case `rebuild` walks `models_` and adds one card per record to a vertical layout, and the scroll area becomes `body_` directly. Nothing narrows that column, so its length grows with the library and the only way to a particular run is to scroll and read.

That is fine for three runs and poor for thirty. The point of the sheet is to reopen an earlier model quickly, and runs of one task tend to have similar names, so the reader has to compare names, step counts and dates by eye. A search field answers this directly. Sorting or grouping would only rearrange the same long column.

The first question is what the search reads. I use the same three texts that make up a card: the name, the line from `TrainedModelsView::detailsLine`, and the date from `trainedAtText`. I considered the name a run was last shipped under and the path of its training file, but I don't expect a card to show either of those. A card that stays without a visible reason looks like a fault, so shown text is the better rule. It also lets someone type a base model or a step count without any special syntax.

The second question is how text is compared. Both the cards' text and the typed text go through one folding function, which decomposes with NFKD, drops combining marks and folds case. The typed text is then split at white space, and each word must occur somewhere in the card's text. Words are plain substrings, so a half-typed word already narrows the list and the order of the words doesn't matter.

Take twelve runs, one of them named "receipt parser v2" and no other card containing both "receipt" and "v2". Today the sheet shows twelve cards, whatever the user is looking for. With the search, typing "Receipt v2" folds to the words "receipt" and "v2". Both occur in that run's text although "parser" stands between them, so one card stays and the count reads "1 of 12 runs". A search for the whole phrase as one string would have found nothing here, which is why I split it.

Accents work the same way. A run named "Café menu" decomposes to a plain "e" followed by a combining acute accent, the accent is dropped, and the stored text begins with "cafe menu". Typing "cafe" finds it, and so does typing "CAFÉ", because the typed text is folded identically. NFKD also turns the special spaces that some locales put in a time into ordinary ones, although splitting into words already makes most of that harmless.

For filtering I hide and show the existing cards instead of calling `rebuild` on each keystroke. `rebuild` deletes the body, and the field lives inside the body, so it would delete the very widget that is being typed into. Hiding also keeps the buttons already created for each card, so whatever enables or disables them keeps working on the same objects. A hidden widget takes no room or spacing in a `QVBoxLayout`, so the remaining cards close up by themselves.

Keeping the field inside the body has a second benefit: it needs no new member in the class. The cards and their folded texts are captured by the function connected to `textChanged`, and they go when the body goes. Since the body is probably rebuilt each time the sheet is shown, a search doesn't linger from one visit to the next, which suits a list that is read afresh. Where exactly `rebuild` is called from is worth confirming.

The field appears from six runs on. Below that, `body_` is still the bare scroll area, so a short list keeps its layout and its Tab order. Six is a judgement: the cards are tall enough that about that many probably no longer fit in the sheet at once. It is a named constant, so it is easy to revise.

When no card matches, an empty scroll area would look broken. The sheet already has a centred message with an icon for an empty library, and the new state needs the same look with different words and a way back. I therefore move that layout into one function that both states use. The empty library keeps its object name, icon, title and sentence. The no-match message adds a "Show all" button, which gives the focus to the field before clearing it, so the focus doesn't land elsewhere when the button's panel is hidden.

Keyboard behaviour needs care because this is a `QDialog`, where Escape closes the window. With text in the field, Escape should undo the search first, so the field handles that key itself and passes it on only when it is empty. Down calls `focusNextChild`, which skips hidden widgets and so reaches the first button of the first card found, or "Show all" when there is none. The shortcut uses `QKeySequence::Find`, so each platform gets its own binding. Each change of the text also scrolls the list back to the top, since the first match would otherwise sit above the visible part.

The order of construction matters for Tab. Qt appends a widget's focus chain when the widget is given a parent in another window, so the bar with the field goes into the body before the scroll area does, and the message with its button goes in last. The message is also hidden before it is added, and the list is made visible only after it has a parent, because showing a parentless widget would open it as a window of its own.

The field paints its own face, because a stock `QLineEdit` frame would look foreign beside the cards. It fills and outlines a rounded rectangle, lets `QLineEdit` draw the text over a transparent base, and finally draws `Lab::paintFocusRing` while it has the focus, as the theme asks of every control that takes it. The first painter has to end before `QLineEdit::paintEvent` starts its own, hence the inner scope. The field has an accessible name, and the count's accessible name follows its text.

A test should list five runs and check that no `trainedModels.find` exists, then six and check that it does. With six runs it should type two words out of order and compare the hidden cards and the text of `trainedModels.found`, then type something absent and check that `trainedModels.noMatch` is shown and the list is hidden. It should also press Escape twice: the first press empties the field and brings all six cards back, and the second closes the sheet. The existing tests of `packageName` and `detailsLine` are unaffected, because neither function changes.

@@ -3,14 +3,19 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 
@@ -28,13 +33,43 @@
 
 namespace {
 
+// From this many runs on, the list has a field to find one in: a shorter one
+// is read at a glance.
+constexpr size_t kFindFrom = 6;
+
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// A text as the find field compares it: without case, and an accented letter
+// as its base letter, so that either spelling finds the other.
+QString foldedForFind(const QString& text) {
+  QString plain;
+  for (QChar c : text.normalized(QString::NormalizationForm_KD))
+    if (!c.isMark()) plain += c;
+  return plain.toCaseFolded();
+}
 
 TextBlock* line(const QString& text, const QFont& font, const QColor& color) {
   auto* t = new TextBlock(text, font, color);
   t->setWrapping(false);
   t->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   return t;
+}
+
+// What stands in the middle of the sheet when there is no card to show: an
+// icon, a title, a sentence and, where there is a way on, its button.
+QWidget* noCardsPanel(const QString& objectName, const QString& title, const QString& sentence,
+                      QWidget* action = nullptr) {
+  auto* panel = new QWidget;
+  panel->setObjectName(objectName);
+  auto* column = new QVBoxLayout(panel);
+  column->setSpacing(10);
+  column->addStretch(1);
+  column->addWidget(new IconView(QStringLiteral("square.stack.3d.up.slash"), 28, Lab::taupe), 0, Qt::AlignHCenter);
+  column->addWidget(new TextBlock(title, Lab::display(18, QFont::DemiBold), Lab::ink), 0, Qt::AlignHCenter);
+  column->addWidget(new TextBlock(sentence, Lab::system(12.5), Lab::textLow), 0, Qt::AlignHCenter);
+  if (action) column->addWidget(action, 0, Qt::AlignHCenter);
+  column->addStretch(1);
+  return panel;
 }
 
 QString trainedAtText(std::chrono::system_clock::time_point at) {
@@ -45,6 +80,133 @@
   QString time = locale.timeFormat(QLocale::ShortFormat);
   time.remove(QStringLiteral(":ss")).remove(QStringLiteral(".ss"));
   return locale.toString(when.date(), QLocale::ShortFormat) + QStringLiteral(", ") + locale.toString(when.time(), time);
+}
+
+// A run's texts as the find field reads them. They are the ones its card
+// shows, so that a card that is found always shows why.
+QString findableText(const engine::TrainedModelRecord& record) {
+  const QStringList shown{q(record.name), TrainedModelsView::detailsLine(record), trainedAtText(record.trainedAt)};
+  return foldedForFind(shown.join(QStringLiteral("\n")));
+}
+
+// The field above a long list. Escape empties it before it closes the sheet,
+// and Down goes on to the first card found.
+class RunFindField : public QLineEdit {
+ public:
+  RunFindField() {
+    setObjectName(QStringLiteral("trainedModels.find"));
+    setPlaceholderText(QStringLiteral("Find by name, base model or date"));
+    setAccessibleName(QStringLiteral("Find a trained model"));
+    setFrame(false);
+    setFont(Lab::system(12.5));
+    setTextMargins(10, 0, 10, 0);
+    setFixedHeight(32);
+    // The face is painted below; the line edit itself draws only its text.
+    QPalette colors = palette();
+    colors.setColor(QPalette::Base, Qt::transparent);
+    colors.setColor(QPalette::Text, Lab::ink);
+    colors.setColor(QPalette::PlaceholderText, Lab::textLow);
+    setPalette(colors);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      e->accept();
+      return;
+    }
+    if (e->key() == Qt::Key_Down) {
+      focusNextChild();
+      e->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(e);
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    {
+      // Ended before the line edit starts a painter of its own.
+      QPainter p(this);
+      p.setRenderHint(QPainter::Antialiasing);
+      const QPainterPath shape = Lab::roundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 9);
+      p.fillPath(shape, Lab::surface);
+      p.strokePath(shape, QPen(Lab::hairline, 1));
+    }
+    QLineEdit::paintEvent(e);
+    if (!hasFocus()) return;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    Lab::paintFocusRing(p, QRectF(rect()), 9);
+  }
+};
+
+// A card of the list and the text it is found by.
+struct FindableCard {
+  QWidget* card;
+  QString text;
+};
+
+// The list with the find field above it. A search hides the cards that lack
+// one of its words; they are not built again, so their buttons keep their
+// state and the field keeps the focus.
+QWidget* findableList(QScrollArea* list, std::vector<FindableCard> cards) {
+  auto* body = new QWidget;
+  auto* column = new QVBoxLayout(body);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(0);
+
+  // Added before the list, so that Tab reaches the field before the cards.
+  auto* bar = new QWidget;
+  auto* barRow = new QHBoxLayout(bar);
+  barRow->setContentsMargins(20, 16, 20, 0);
+  barRow->setSpacing(12);
+  auto* field = new RunFindField;
+  barRow->addWidget(field, 1);
+  auto* count = new TextBlock(QString(), Lab::mono(10.5, QFont::Medium), Lab::textLow);
+  count->setObjectName(QStringLiteral("trainedModels.found"));
+  count->setWrapping(false);
+  barRow->addWidget(count, 0, Qt::AlignVCenter);
+  column->addWidget(bar);
+  column->addWidget(list, 1);
+
+  auto* showAll = new GhostButton(QStringLiteral("Show all"), QStringLiteral("xmark"), Lab::taupe, std::nullopt,
+                                  [field] {
+                                    // The focus first: clearing hides this button.
+                                    field->setFocus();
+                                    field->clear();
+                                  });
+  auto* none = noCardsPanel(QStringLiteral("trainedModels.noMatch"), QStringLiteral("No matching run"),
+                            QStringLiteral("A run is found when its card shows every word you type."), showAll);
+  none->hide();
+  column->addWidget(none, 1);
+
+  const auto find = [list, count, none, cards = std::move(cards)](const QString& typed) {
+    const QStringList words = foldedForFind(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    size_t found = 0;
+    for (const FindableCard& c : cards) {
+      const bool matches = std::all_of(words.begin(), words.end(),
+                                       [&c](const QString& word) { return c.text.contains(word); });
+      c.card->setVisible(matches);
+      if (matches) ++found;
+    }
+    count->setText(words.isEmpty() ? QStringLiteral("%1 runs").arg(cards.size())
+                                   : QStringLiteral("%1 of %2 runs").arg(found).arg(cards.size()));
+    count->setAccessibleName(count->text());
+    list->setVisible(found > 0);
+    none->setVisible(found == 0);
+    // The first card found is in view, wherever the list was scrolled to.
+    list->verticalScrollBar()->setValue(0);
+  };
+  find(QString());
+  QObject::connect(field, &QLineEdit::textChanged, body, find);
+
+  auto* shortcut = new QShortcut(QKeySequence::Find, body);
+  QObject::connect(shortcut, &QShortcut::activated, field, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+  return body;
 }
 
 }  // namespace
@@ -131,18 +293,8 @@
     body_ = new QWidget;
     body_->setObjectName(QStringLiteral("trainedModels.listing"));
   } else if (models_.empty()) {
-    body_ = new QWidget;
-    body_->setObjectName(QStringLiteral("trainedModels.empty"));
-    auto* empty = new QVBoxLayout(body_);
-    empty->setSpacing(10);
-    empty->addStretch(1);
-    empty->addWidget(new IconView(QStringLiteral("square.stack.3d.up.slash"), 28, Lab::taupe), 0, Qt::AlignHCenter);
-    auto* title = new TextBlock(QStringLiteral("No trained models yet"), Lab::display(18, QFont::DemiBold), Lab::ink);
-    empty->addWidget(title, 0, Qt::AlignHCenter);
-    auto* sub = new TextBlock(QStringLiteral("Completed training runs will stay here for testing and packaging."),
-                              Lab::system(12.5), Lab::textLow);
-    empty->addWidget(sub, 0, Qt::AlignHCenter);
-    empty->addStretch(1);
+    body_ = noCardsPanel(QStringLiteral("trainedModels.empty"), QStringLiteral("No trained models yet"),
+                         QStringLiteral("Completed training runs will stay here for testing and packaging."));
   } else {
     auto* scroll = new QScrollArea;
     scroll->setObjectName(QStringLiteral("trainedModels.list"));
@@ -157,10 +309,19 @@
     auto* cards = new QVBoxLayout(list);
     cards->setContentsMargins(20, 20, 20, 20);
     cards->setSpacing(10);
-    for (const auto& record : models_) cards->addWidget(card(record));
+    std::vector<FindableCard> findable;
+    findable.reserve(models_.size());
+    for (const auto& record : models_) {
+      QWidget* added = card(record);
+      cards->addWidget(added);
+      findable.push_back({added, findableText(record)});
+    }
     cards->addStretch(1);
     scroll->setWidget(list);
-    body_ = scroll;
+    if (findable.size() < kFindFrom)
+      body_ = scroll;
+    else
+      body_ = findableList(scroll, std::move(findable));
   }
   column->addWidget(body_, 1);
   updateAvailability();
